Several checks in the "All Code" image tests can pass when the code they guard is wrong. The expected default area size equals the loaders' fallback size. The malformed-image suite only notices a stale user offset. The wrapping-distance case does not land on an earlier chunk, as its comment claims. The unchecked-data test changes only the first chunk, and the rule that a database chunk at the image's start is absent is barely tested. Make these checks fail for the faults they name, and confirm that a real CRC catches the same data change in each chunk.

The weakness here is in the tests' own logic: some inputs are chosen so that a correct and an incorrect implementation give the same result. I want to correct those inputs and expectations without loosening any check, and without asking for behaviour that AllCodeImage.h does not already promise.

The clearest case is kDefaultBody. It is 0x10000 - 128, which is 65408, and its comment says this is exactly the default area size the walk must report. The same header declares kDefaultAreaFallbackSize as 65408, the size the loaders assume when the chunk chain gives none. A parse that ignored the chain and returned the fallback would therefore satisfy any comparison against kDefaultBody.

I make the body 0xC000 - 128, which is 49024. A size taken from the chain is then 49024, a fallback would still be 65408, and a comparison separates the two. The user side is already safe, because kUserBody - 0x20000 is 0x40000 while kUserAreaFallbackSize is 0xD0080. I still put a static_assert on both, so that a later change of either body cannot quietly bring the coincidence back. A comment alone would not stop that.

The second case is MalformedImage. It seeds userOffset with 5, calls ParseImage on a broken image and expects userOffset to be 0. The header promises more than that: all bookkeeping is 0 when no areas are found. ImageBookkeeping has five fields, and a failed parse that cleared userOffset but left an old defaultSize behind would pass today. That matters because a caller that opens a second image after a good one would then hold sizes belonging to the first.

I therefore seed all five fields with the distinct nonzero values 1 to 5 and expect all five to be 0 afterwards. The seeding and the expectations go into two small functions, SeedBookkeeping and ExpectNoAreas, because the test for chunks at the image's start needs exactly the same pair. Writing ten lines out in both tests would invite one copy to fall behind the other. The old expectation on userOffset survives inside ExpectNoAreas.

The third case is NextWraps. Its comment speaks of a distance that wraps the position round to an earlier chunk, but the value 0xFFFFFF80 is minus 128 in 32-bit arithmetic. From the second chunk it leads to a point 128 bytes before that chunk's start. The first chunk has 128 header bytes plus a body, so that point lies inside the first chunk and is not the start of any chunk. The expected NextTooFar is right, but the input is not the dangerous one the comment describes.

The dangerous input is a default chunk whose distance leads back to the code chunk. I compute it as b.Offset(1) - b.Offset(2), which wraps in uint32_t. The code chunk has a 0x1000-byte body and 128 header bytes, so the distance is 0xFFFFEF80. Adding it to the default chunk's offset gives the code chunk's offset exactly. The id there is kTestCodeId, whose leading bytes 0x02 and 0xFD add up to 0xFF, so the id check would not stop a walk that lacked the distance limit, and it would go round in circles.

Wrapping to the first chunk would be weaker, because the boot id is not paired and BadId could end the walk. The result stays NextTooFar, since 0xFFFFEF80 is far beyond the limit of 0x200000. The distance sits in the chunk's own header, and the check value covers only the data behind that header, so changing it should not produce a CrcMismatch instead.

The fourth case is NoCrcChunksAreNotChecked. It flips the byte at position 200, which belongs to the first chunk, and then expects NotChecked for the whole list. The data of the other three chunks is intact, so a walk that wrongly compared some check there would be caught only through its verdict, not through damaged data. I flip the byte 200 bytes into each of the four chunks instead. That position is behind the 128 header bytes, so it is body data in each of them.

That test says little unless the same change is known to matter when a real CRC is present. I add ARealCrcCatchesTheSameChangeInEachChunk, which damages one chunk at a time in a fresh copy of the image. It expects a return of 0, CrcMismatch, and i + 1 reported chunks, because the header says that the failing chunk is included as the last one. For i = 0 that is one chunk, and for i = 3 it is four. Damaging all four at once would show only that the first one is caught.

The last case is the rule that a database chunk at the image's start counts as absent. The comment in AreaRules claims it, but that image has later default chunks and the last one wins, so its default area says nothing about the first chunk. The lone default chunk further down does exercise the rule through the false return. However, its chunkCount expectation runs on a new database, where the field is 0 before the call, and no user chunk is ever placed first.

I give the rule its own test, ADatabaseChunkAtTheStartCountsAsAbsent, and remove the claim from the AreaRules comment. It runs for the default and the user id, first with the chunk alone and then with a code chunk behind it. The body has kUserBody bytes, which is 0x60000 and exceeds the skip of 0x20080, so a user chunk is not left without an area merely for being too short. The bookkeeping is seeded before each parse, so the zeros afterwards have to come from ParseImage.

In that test I also assert that ParseImageChunks returns 1 and then 2. Without this, a false result from ParseImage could come from a failed walk rather than from the rule. It also corrects the explanation that a lone chunk counts as the boot chunk: what the header actually says is that a chunk at offset 0 gives start and size 0, whatever its kind.

I considered reusing one ImageChunks object across the malformed cases, so that its zero offsets would also have to be cleared rather than be zero from the start. The header does not spell out what a failed walk does to an object that already holds a result, so I leave that expectation as it is. What these tests should pin down is limited to what the header states: sizes that come from the chain, bookkeeping that is fully cleared, a limit that stops a backward jump, and a first chunk that yields no area.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr size_t kUserBody = 0x20000 + 0x40000;  // receiver data + four sectors
-// With the chunk's 128 header bytes this body fills a 0x10000 span, and it is exactly the default
+// With the chunk's 128 header bytes this body fills a 0xC000 span, and it is exactly the default
 // area size the walk must report.
-constexpr size_t kDefaultBody = 0x10000 - 128;
+constexpr size_t kDefaultBody = 0xC000 - 128;
+// Both area sizes differ from the loaders' fallback sizes, so that a size check cannot pass on a
+// fallback.
+static_assert(kDefaultBody != kDefaultAreaFallbackSize);
+static_assert(kUserBody - 0x20000 != kUserAreaFallbackSize);
 
 // boot (first: any id), code, default, user.
 ImageBuilder Standard(bool realCrc) {
@@ -42,6 +46,20 @@
 // distance to the next chunk and 3 as the check value.
 void SetField(std::vector<uint8_t>& image, uint32_t chunk, int field, uint32_t value) {
     StoreU32be(image.data() + chunk + 4 * field, value);
+}
+
+// Gives every bookkeeping field a nonzero value, as an earlier image would, so that
+// ExpectNoAreas notices a field that a failed parse leaves alone.
+void SeedBookkeeping(ChannelDatabase& db) {
+    db.Image() = ImageBookkeeping{1, 2, 3, 4, 5};
+}
+
+void ExpectNoAreas(const ChannelDatabase& db) {
+    EXPECT_EQ(db.Image().chunkCount, 0);
+    EXPECT_EQ(db.Image().userOffset, 0u);
+    EXPECT_EQ(db.Image().userSize, 0u);
+    EXPECT_EQ(db.Image().defaultOffset, 0u);
+    EXPECT_EQ(db.Image().defaultSize, 0u);
 }
 
 TEST(AllCodeImage, WalksTheChainAndFindsBothAreas) {
@@ -73,9 +91,25 @@
     EXPECT_TRUE(p.messages().empty());
 }
 
+TEST(AllCodeImage, ARealCrcCatchesTheSameChangeInEachChunk) {
+    ImageBuilder b = Standard(true);
+    const std::vector<uint8_t> intact = b.Build();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> image = intact;
+        image[b.Offset(i) + 200] ^= 0xFF;
+        ImageChunks walk;
+        EXPECT_EQ(ParseImageChunks(image, walk), 0);
+        EXPECT_EQ(walk.error, ChunkWalkError::CrcMismatch);
+        EXPECT_EQ(walk.chunks.size(), i + 1) << "the changed chunk is the last one reported";
+    }
+}
+
 TEST(AllCodeImage, NoCrcChunksAreNotChecked) {
-    std::vector<uint8_t> image = Standard(false).Build();
-    image[200] ^= 0xFF;  // data of the first chunk: no check looks at it
+    ImageBuilder b = Standard(false);
+    std::vector<uint8_t> image = b.Build();
+    // One data byte of each chunk changes: no check looks at them.
+    for (size_t i = 0; i < 4; ++i) image[b.Offset(i) + 200] ^= 0xFF;
     ImageChunks walk;
     ASSERT_EQ(ParseImageChunks(image, walk), 4);
     for (const ImageChunk& c : walk.chunks) EXPECT_EQ(c.crc, CrcVerdict::NotChecked);
@@ -106,10 +140,10 @@
     NodeSchema empty;
     RecordingPrompter p;
     ChannelDatabase db(empty, p);
-    // Seeding a nonzero offset makes the check that a failed parse clears it meaningful.
-    db.Image().userOffset = 5;
+    // A failed walk leaves no areas, not even those of an earlier image.
+    SeedBookkeeping(db);
     EXPECT_FALSE(ParseImage(db, image));
-    EXPECT_EQ(db.Image().userOffset, 0u) << "a failed walk leaves no areas";
+    ExpectNoAreas(db);
 }
 
 // NextOutsideTheImage uses a distance below NextTooFar's value, so the check that fires is the
@@ -125,8 +159,10 @@
                   ChunkWalkError::BadId},
         WalkFault{"NextTooFar", [](auto& i, auto& b) { SetField(i, b.Offset(1), 2, 0x200001); },
                   ChunkWalkError::NextTooFar},
-        // A distance that would wrap the position round to an earlier chunk.
-        WalkFault{"NextWraps", [](auto& i, auto& b) { SetField(i, b.Offset(1), 2, 0xFFFFFF80); },
+        // A distance that would wrap the position from the default chunk round to the code chunk.
+        // The id there is paired, so without the limit the walk would go round in circles.
+        WalkFault{"NextWraps",
+                  [](auto& i, auto& b) { SetField(i, b.Offset(2), 2, b.Offset(1) - b.Offset(2)); },
                   ChunkWalkError::NextTooFar},
         WalkFault{"LengthBeyondNext",
                   [](auto& i, auto& b) { SetField(i, b.Offset(1), 1, 0x1000 + 128 - 15); },
@@ -162,9 +198,8 @@
 }
 
 TEST(AllCodeImage, AreaRules) {
-    // A database chunk at the image's start counts as absent; the last chunk of a
-    // kind wins; a last default chunk's area runs to the image's end; a user chunk
-    // too short for an area has size 0.
+    // The last chunk of a kind wins; a last default chunk's area runs to the image's
+    // end; a user chunk too short for an area has size 0.
     ImageBuilder b;
     b.Add(kTestDefaultId, FirmwareBytes(0x100, 1))
         .Add(kTestUserId, FirmwareBytes(0x1000, 2))
@@ -182,16 +217,31 @@
     // size is 0.
     EXPECT_EQ(areas.userOffset, b.Offset(1) + 0x20080);
     EXPECT_EQ(areas.userSize, 0u);
-
-    ImageBuilder only;
-    only.Add(kTestDefaultId, FirmwareBytes(0x100, 1));
-    NodeSchema empty;
-    RecordingPrompter p;
-    ChannelDatabase db(empty, p);
-    // A lone chunk is the image's first chunk and so counts as the boot chunk. No database area
-    // exists and ParseImage fails with chunkCount 0.
-    EXPECT_FALSE(ParseImage(db, only.Build()));
-    EXPECT_EQ(db.Image().chunkCount, 0);
+}
+
+// No later chunk of the same kind hides the first one here. The walk succeeds, and ParseImage
+// still finds no area, because a database chunk at offset 0 counts as absent.
+TEST(AllCodeImage, ADatabaseChunkAtTheStartCountsAsAbsent) {
+    for (uint32_t id : {kTestDefaultId, kTestUserId}) {
+        SCOPED_TRACE(ChunkKindOf(id));
+        // The body is long enough to hold an area of either kind.
+        ImageBuilder b;
+        b.Add(id, FirmwareBytes(kUserBody, 1));
+        // First the chunk alone, then with a code chunk behind it.
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> image = b.Build();
+            ImageChunks walk;
+            EXPECT_EQ(ParseImageChunks(image, walk), count);
+            NodeSchema empty;
+            RecordingPrompter p;
+            ChannelDatabase db(empty, p);
+            SeedBookkeeping(db);
+            EXPECT_FALSE(ParseImage(db, image));
+            ExpectNoAreas(db);
+            b.Add(kTestCodeId, FirmwareBytes(0x100, 2));
+        }
+    }
 }
 
 TEST(AllCodeImage, RefreshChunkCrcMakesAChangedChunkWalkAgain) {
